A caller of the Winsock datagram exchange cannot ask it to wait for an answer without a time limit. The natural request, a timeout of `std::chrono::milliseconds::max()`, overflows the deadline arithmetic and will most likely come back as ETIMEDOUT at once. Finite timeouts of many decades go wrong as well, because their seconds do not fit the value handed to `select`. Make the exchange accept such timeouts: `milliseconds::max()` should wait until an answer or an error arrives, and very long finite ones should be honoured. Ordinary, zero and negative timeouts must keep giving ETIMEDOUT from `select`.

`Exchange` takes its timeout as `std::chrono::milliseconds`, whose 64-bit range is far larger than what the code behind it can handle. After the send it computes `steady_clock::now() + timeout` as the deadline, and on entering the loop it turns the remaining time into a `timeval` for `select`. Both steps are fine for seconds or minutes. Neither holds at the upper end of the type, which is where a caller goes to say "no limit".

The first weakness is the addition. `steady_clock` counts in nanoseconds on the usual Windows toolchains, so adding milliseconds first multiplies them by 1000000. For `milliseconds::max()`, which is 9223372036854775807 ms, that product overflows a signed 64-bit integer, which is undefined behaviour. If the arithmetic simply wraps, the result is -1000000 ns, a deadline one millisecond before the present. Then `left` is negative, the check `left.count() <= 0` holds, and the longest possible wait ends immediately with ETIMEDOUT.

The second weakness is the `timeval`. Its `tv_sec` is a `long`, which has 32 bits on Windows. Take a timeout of 3000000000000 ms, about 95 years. The clock can still represent that deadline, so `left` comes out just under the full value, at roughly 2999999999 whole seconds. The cast to `long` turns this into -1294967297, and `select` most likely rejects the negative time as invalid. The caller gets an error that has nothing to do with the peer.

There is a useful hint in the present structure. The wait sits inside `while (true)` and recomputes the remaining time on entry, yet a `select` that returns 0 leaves the function straight away with ETIMEDOUT. If an expired `select` goes round again instead, one long wait can be made of several short ones. The loop then decides from the clock whether the limit is reached, and no single `select` ever needs a large number.

I want the arithmetic in one small class, `CWaitLimit`, built right after the request is sent, so the clock starts where it does now. It holds an optional end time. To decide whether there is an end at all, it compares the timeout with the distance from now to the last time point of `steady_clock`, both in milliseconds. That comparison multiplies nothing, so it is safe for exactly the values that break the addition. Only a timeout below that distance gets added to the current time.

I considered treating `milliseconds::max()` as a sentinel and testing for equality. That would leave its neighbours broken: a value one millisecond smaller overflows in the same way. With the range comparison, any timeout beyond the end of the clock, which is about 292 years for 64-bit nanoseconds, waits without a deadline, and `max()` is simply the plainest way to ask for it. Another possibility is to pass a null `timeval` pointer to `select` for the unlimited case. It would work there, but the finite 95-year case would still need the split, so I would end up with two mechanisms where one is enough.

The class hands out the length of the next `select` through `NextWait`, capped at `kLongestWait`, which is one hour. An hour is 3600 in `tv_sec`, far inside a 32-bit `long`, and waking once an hour costs nothing worth measuring. For `milliseconds::max()` there is no end time, so each pass gets 3600000 ms. For the 95-year timeout the remaining time is far above the cap, so the first `select` also gets 3600 s and 0 us, and later passes go on until the real deadline is near.

Ordinary timeouts must come out as before. With 200 ms, the remaining time is well under the cap, so `select` waits just under 200 ms, as it does today. When it returns 0 the loop asks the limit again, finds nothing left and reports ETIMEDOUT with the call name "select", the same pair as now. The Winsock tests rely on this, since they expect ETIMEDOUT after 200 ms. If `select` returns slightly early, the loop waits for the few milliseconds that remain, which is closer to what the caller asked for.

The lower end of the range needs the same care. A timeout of zero still sends the request and then reports ETIMEDOUT, because `NextWait` returns zero or less on the first pass. A negative timeout ends the same way today, but a hugely negative one overflows the addition just as `max()` does. Raising negative values to zero before adding them removes that case without changing the outcome. I also keep the rule that less than a millisecond left counts as expired, as it is a stated choice and separate from this need.

Repeating `select` is safe only if its arguments are fresh on each pass, because it overwrites the set it is given. The `fd_set` and the `timeval` are both set up inside the loop, so that already holds. Errors from `select` still return at once, and a readable socket goes straight on to `recv`. An unlimited wait therefore also ends when the peer's refusal is delivered, which Winsock probably signals by making the socket readable. If the request or its answer is lost, the wait does not end, and a caller who asks for no limit has to accept that.

One platform detail affects the spelling. The Windows headers define `min` and `max` as macros unless the build turns them off, and I do not want to depend on that setting. Putting the function names in parentheses, as in `(std::min)(left, kLongestWait)`, prevents the macro expansion either way. The new code also needs `<algorithm>` and `<optional>`.

A test should start a loopback peer that answers after a short delay and call `Exchange` with `milliseconds::max()`, expecting success and the answer's bytes, where the present arithmetic most likely gives ETIMEDOUT. The same test with 3000000000000 ms covers the `timeval` side. Zero and `milliseconds::min()` against a silent peer should both give ETIMEDOUT and leave `answer` untouched. The hourly repetition is impractical to test by waiting, so the small size of that loop has to speak for it.

@@ -1,15 +1,19 @@
 /*
  * Sends one UDP request and waits for one answer within a time limit. Each exchange opens its own
  * socket, connects it to the peer, sends the request whole and waits in select until a datagram
- * arrives or the deadline passes. No socket or other state outlives the call, and failures come
- * back as errno values with the name of the failing call.
+ * arrives or the deadline passes. A time limit that reaches past the end of the clock means a wait
+ * without a deadline; std::chrono::milliseconds::max() is the plain way to ask for one. No socket
+ * or other state outlives the call, and failures come back as errno values with the name of the
+ * failing call.
  */
 #include "platform/win32/udp_win32.h"
 
 #include <winsock2.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <optional>
 
 #include "platform/win32/winsock_error_win32.h"
 
@@ -40,10 +44,48 @@
     return SSocketResult::Failed(ErrnoFromWinsockError(WSAGetLastError()), call);
 }
 
+// The longest time given to a single select; a longer wait is made of several. timeval counts its
+// seconds in a long, which has only 32 bits on Windows.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(1);
+
+// The end of the wait for an answer, or none for a timeout that steady_clock cannot add to the
+// present time. std::min and std::max stand in brackets here because the Windows headers may define
+// macros of those names.
+class CWaitLimit {
+public:
+    // The clock starts here. steady_clock keeps the limit unaffected by changes of the system time.
+    explicit CWaitLimit(std::chrono::milliseconds timeout)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        // Compared in milliseconds before anything is added: the sum itself would overflow for
+        // just those timeouts that have to be told apart.
+        const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(
+            (std::chrono::steady_clock::time_point::max)() - now);
+        // A negative timeout is over at once, like zero.
+        if (timeout < room)
+            m_end = now + (std::max)(timeout, std::chrono::milliseconds::zero());
+    }
+
+    // How long the next select may wait; zero or less once the limit is reached.
+    std::chrono::milliseconds NextWait() const
+    {
+        if (!m_end)
+            return kLongestWait;
+        // The cast drops fractions, so less than a millisecond left counts as expired.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(*m_end - std::chrono::steady_clock::now());
+        return (std::min)(left, kLongestWait);
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> m_end;
+};
+
 class CWinsockDatagramTransport : public IDatagramTransport {
 public:
     // `answer` is replaced only on success; after a failure it still holds what the caller put
-    // there.
+    // there. With a timeout of milliseconds::max() the call returns only when an answer or an error
+    // arrives; the request is still sent just once, so a lost datagram leaves it waiting.
     SSocketResult Exchange(std::uint32_t netAddress, std::uint16_t port, std::span<const std::uint8_t> request,
                            std::chrono::milliseconds timeout, std::vector<std::uint8_t>& answer) override
     {
@@ -70,28 +112,26 @@
         if (static_cast<std::size_t>(sent) != request.size())
             return SSocketResult::Failed(EMSGSIZE, "send", static_cast<std::size_t>(sent));
 
-        // The clock starts after the request is sent. steady_clock keeps the deadline unaffected
-        // by changes of the system time.
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        // Made after the request is sent, so that sending takes nothing from the timeout.
+        const CWaitLimit limit(timeout);
         // Larger than any UDP payload over IPv4 (65507 bytes), so an answer is not cut off.
         std::vector<std::uint8_t> buffer(65536);
         while (true) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            // The cast drops fractions, so less than a millisecond left counts as expired. With a
-            // timeout of zero the request is still sent, but no answer is awaited.
-            if (left.count() <= 0)
+            // With a timeout of zero the request is still sent, but no answer is awaited.
+            const auto slice = limit.NextWait();
+            if (slice.count() <= 0)
                 return SSocketResult::Failed(ETIMEDOUT, "select");
             fd_set readable;
             FD_ZERO(&readable);
             FD_SET(socket.Get(), &readable);
             // 1500 ms become 1 s and 500000 us.
-            timeval wait{static_cast<long>(left.count() / 1000), static_cast<long>((left.count() % 1000) * 1000)};
+            timeval wait{static_cast<long>(slice.count() / 1000), static_cast<long>((slice.count() % 1000) * 1000)};
             const int ready = select(0, &readable, nullptr, nullptr, &wait);
             if (ready == SOCKET_ERROR)
                 return LastFailure("select");
+            // Only this slice is over; the next pass finds out whether the limit is reached too.
             if (ready == 0)
-                return SSocketResult::Failed(ETIMEDOUT, "select");
+                continue;
             const int n =
                 recv(socket.Get(), reinterpret_cast<char*>(buffer.data()), static_cast<int>(buffer.size()), 0);
             if (n == SOCKET_ERROR) {
